The material table tests barely cover Black as the stronger side. Every pawnless-advantage row has White as the side without pawns, so a wrong default scale for Black's own small lead would go unnoticed. The pawns-only, single-pawn and bishop-and-pawns checks also name only White as the stronger side. Cover these same situations with Black as the stronger side, so that an error affecting one colour shows up.

The comment above PawnlessAdvantageScales states the limit itself: White has no pawns in these rows, and Black is not ahead in any of them and so keeps 64. The black column is therefore checked, but only for its neutral value. If the table failed to reduce Black's scale, or put the reduced value in White's slot when Black leads, every present row would still pass. The endgame checks have a similar gap. The two-pawn position expects PawnsOnlyFns[White] and an empty slot for Black, the KPK check looks only at the type of the function, and the bishop-and-pawn check covers White alone.

This matters because MaterialInfo::scaleFor falls back on defaultScale[c] for whichever colour it is asked about, when that colour has no scale function or its function returns ScaleNone. A wrong Black entry would distort endgame scores for one colour only, which is hard to notice in play. The code that fills an entry probably works out each colour separately, so a slip in one branch is a realistic risk.

I write the exchanged positions out as FEN rows in the existing table, and the loop that reads it stays as it is. Position::flip could probably produce them, but then a failure could come from flip as well as from the material table, and the message would print the FEN of the row before the exchange. With explicit rows, the message names the position that failed, and the expected numbers for each colour stand beside it. Each new row reverses the ranks and swaps the case of the letters, and leaves White to move. Material does not depend on the side to move, but the FEN must still be playable, so no white piece may attack the black king in these rows, and none does.

Two examples show the difference. The present row with RB2K3 against a lone rook on d6 expects 12 for White and 64 for Black. Its counterpart, with rb2k3 on the eighth rank and a white rook on d3, expects 64 for White and 12 for Black. Today no row asks for that second result. Likewise, two black pawns against a bare white king must give &PawnsOnlyFns[Black] in Black's slot and nullptr in White's, where the present check covers only the opposite assignment.

For the single black pawn, checking the type alone is not enough, because a KPK function made for White would pass as well. I therefore also check that side() returns Black, after an ASSERT_NE so that a missing function fails cleanly and is never dereferenced. The comment above the scale rows has to change too, since its statements about White and Black will hold for only half of them. The new expectations rest on the table treating both colours alike, which running the tests has to confirm.

@@ -119,8 +119,18 @@
   EXPECT_EQ(kppk.scaleFn[White], &PawnsOnlyFns[White]);
   EXPECT_EQ(kppk.scaleFn[Black], nullptr);
   EXPECT_TRUE((isKind<Endgame<Value, KPK>>(probe("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1").evalFn)));
+  // The same with the pawns on Black's side. The type of the KPK function does not tell which
+  // side it was made for, so side() is checked as well.
+  const MaterialInfo& kkpp = probe("4k3/4p3/3p4/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(kkpp.scaleFn[White], nullptr);
+  EXPECT_EQ(kkpp.scaleFn[Black], &PawnsOnlyFns[Black]);
+  const MaterialInfo& kkp = probe("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_NE(kkp.evalFn, nullptr);
+  EXPECT_TRUE((isKind<Endgame<Value, KPK>>(kkp.evalFn)));
+  EXPECT_EQ(kkp.evalFn->side(), Black);
 
   EXPECT_EQ(probe("8/8/8/4k3/8/8/P7/1B2K3 w - - 0 1").scaleFn[White], &BishopAndPawnsFns[White]);
+  EXPECT_EQ(probe("1b2k3/p7/8/8/8/8/8/4K3 w - - 0 1").scaleFn[Black], &BishopAndPawnsFns[Black]);
   // The slot belongs to the side with the queen, though the pawn is the defender's.
   EXPECT_EQ(probe("4k3/p6r/8/8/8/8/8/Q3K3 w - - 0 1").scaleFn[White], &QueenVsRookPawnsFns[White]);
   EXPECT_EQ(probe("4k3/7q/8/8/8/8/P6R/4K3 w - - 0 1").scaleFn[Black], &QueenVsRookPawnsFns[Black]);
@@ -136,9 +146,10 @@
   EXPECT_EQ(krkrp.scaleFn[White], nullptr);
 }
 
-// White has no pawns in these rows, and a lead in pieces alone may be too small to win. A scale of
-// 64 leaves the score whole and 0 makes it a draw; 12, for instance, keeps 12/64 of it. Black is
-// not ahead in pieces in any row and so keeps 64.
+// For a side without pawns, a lead in pieces alone may be too small to win. A scale of 64 leaves
+// the score whole and 0 makes it a draw; 12, for instance, keeps 12/64 of it. In the first half of
+// the rows White has no pawns and Black is not ahead in pieces, so Black keeps 64. The second half
+// repeats the first with the colours exchanged, so there it is White that keeps 64.
 TEST_F(MaterialTest, PawnlessAdvantageScales) {
   struct Case {
     const char* fen;
@@ -152,6 +163,15 @@
       {"4k3/8/3rb3/8/8/8/8/RB2K1B1 w - - 0 1", 32, 64},  // two bishops
       {"4k3/8/3r4/8/8/8/8/RB2K3 w - - 0 1", 12, 64},
       {"4k3/8/3r4/8/8/8/8/RN2K3 w - - 0 1", 6, 64},
+      // Colours exchanged, in the same order.
+      {"n3k3/8/8/8/3NP3/8/8/4K3 w - - 0 1", 64, 64},
+      {"n3k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 64, 0},
+      {"r3k3/8/8/8/3B4/8/8/4K3 w - - 0 1", 64, 64},
+      {"rb2k3/8/8/8/3NP3/8/8/4K3 w - - 0 1", 64, 64},
+      {"1r2k3/8/8/8/8/3N4/8/4K3 w - - 0 1", 64, 64},
+      {"rb2k1b1/8/8/8/8/3RB3/8/4K3 w - - 0 1", 64, 32},
+      {"rb2k3/8/8/8/8/3R4/8/4K3 w - - 0 1", 64, 12},
+      {"rn2k3/8/8/8/8/3R4/8/4K3 w - - 0 1", 64, 6},
   };
   for (const Case& c : cases) {
     const MaterialInfo& e = probe(c.fen);
